When the login keyboard road test clicks a soft key, it accepts any change in the password field's picture as proof that the key worked. Something as unrelated as the caret can satisfy that, so a lost click goes unnoticed until much later. Each clicked character should be seen to add one masked character and Back to take one away, with failures saying what the field showed.

For every key except Caps, `Press` grabs a 160 by 20 rectangle over the password field, clicks, and waits up to 60 s for a grab that differs in at least one byte. That shows something in the rectangle was repainted, but not that the key did its work. The field has the focus, so its caret is probably drawn there and blinks, and one blink is enough to end the wait. A click that the program loses then passes, and so does a Back that deletes nothing. The mistake probably surfaces only at the login, far from the key that caused it. Where a refusal is the expected result, a password that is one character short is probably refused as well, so the test could even pass for the wrong reason.

`MaskDots` from the shared road support already reads what matters: the number of characters that the login dialog shows in its password field, or -1 when the screen cannot be read. I want `Press` to wait for an exact count, one more than before for a character and one less for Back. Reaching the new count implies that the picture has changed, so the byte comparison adds nothing and can go, together with the `<cstring>` include that served its `memcmp`. I keep the 60 s deadline. The Caps branch still waits for the key's own colour, because Caps is not meant to type anything.

The simplest version would read the count just before the click and compare with that. I prefer to have the caller carry the expected count, as it already does with `caps`. After a refused login, the old password may still stand in the field as selected text, and the next key would then replace it; a count read at that moment would be a misleading start. With `dots` starting at 0 for each attempt, the first key other than Caps must leave exactly one character, whether the field was cleared or its text was selected.

Take the keys q, m, &, Back. Today each click passes as soon as any pixel of the field differs, so if the click on & is lost, a caret blink is accepted in its place, and the Back that follows then removes the m unnoticed. With the count, the four keys must show 1, 2, 3 and 2 characters. If & is lost, the wait for 3 runs out and the message names the key, the 2 dots shown and the 3 wanted. In the dialog-closing test, the single key 5 must take the count from 0 to 1.

One missed key should not make every later key wait out its own 60 s. So after each wait `dots` takes the value that the field last showed, and the next key is judged from there. The failure is still recorded by `EXPECT_TRUE`, so the test cannot recover into a pass. Space needs no special case, since a blank is masked like any other character.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdio>
 #include <chrono>
-#include <cstring>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -96,25 +95,23 @@
 }
 
 // Clicks a key of the keyboard and waits for what it changes on the screen: the Caps key's own
-// colour (cyan while locked on, else the normal grey), the password field for the other keys.
-void Press(const wxRect& login, const wxRect& keyboard, const std::string& key, bool& caps) {
+// colour (cyan while locked on, else the normal grey); for the other keys the password field's
+// mask dots, one more for a character and one less for Back (just any change of the field would
+// not do: its caret may blink). dots counts the characters typed so far.
+void Press(const wxRect& login, const wxRect& keyboard, const std::string& key, bool& caps, int& dots) {
     const wxRect r = KeyRect(key);
-    const wxRect field(login.GetTopLeft() + wxPoint(245, 185), wxSize(160, 20));
-    const wxImage before = xdrive::GrabScreen(field);
     xdrive::Click(keyboard.GetTopLeft() + r.GetTopLeft() + wxPoint(r.width / 2, r.height / 2));
     if (key == "Caps") {
         caps = !caps;
         EXPECT_TRUE(WaitKeyColour(keyboard, "Caps", caps ? kLocked : kNormal)) << caps;
         return;
     }
-    EXPECT_TRUE(xdrive::WaitUntil(
-        [&] {
-            const wxImage now = xdrive::GrabScreen(field);
-            return now.IsOk() && before.IsOk() &&
-                   std::memcmp(now.GetData(), before.GetData(), static_cast<size_t>(field.width * field.height * 3)) != 0;
-        },
-        60s))
-        << key;
+    const int want = key == "Back" ? dots - 1 : dots + 1;
+    int shown = -1;
+    EXPECT_TRUE(xdrive::WaitUntil([&] { return (shown = MaskDots(login)) == want; }, 60s))
+        << key << ": " << shown << " mask dots, not " << want;
+    // After a miss the next key is judged from what the field shows.
+    dots = shown;
 }
 
 } // namespace
@@ -152,7 +149,9 @@
     bool caps = false;
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.name);
-        for (const std::string& key : a.keys) Press(login, keyboard, key, caps);
+        // Each attempt types its password anew: what a refused one left does not count.
+        int dots = 0;
+        for (const std::string& key : a.keys) Press(login, keyboard, key, caps, dots);
         if (a.logsIn) {
             EXPECT_TRUE(HoverKey(keyboard, "q")) << KeyColour(keyboard, "q").GetAsString();
             xdrive::WaitScreenStable(login.Union(keyboard), 300ms, 10s);
@@ -199,7 +198,8 @@
         xdrive::FindWindowRect(kLoginTitle, &window);
         // A key pressed first: the keyboard has been working when the dialog goes.
         bool caps = false;
-        Press(login, keyboard, "5", caps);
+        int dots = 0;
+        Press(login, keyboard, "5", caps, dots);
         switch (c.how) {
         case CloseBox: xdrive::SendCloseRequest(window); break;
         case EscKey:
